A Boolean field ignores its DisplayFormat: number and date fields follow theirs, but a Boolean always shows the type's plain text. Forms should be able to set "Oui;Non" or "Présent;Absent" and see the first word for true and the second for false. With a single word, false shows as an empty text. Quoted text is taken literally, so a word may contain a semicolon, and null stays empty. Writing one of the two words back with SetAsString must store the matching value, ignoring case and surrounding blanks. AsString keeps giving the plain text.

DisplayTextOf handles a format for two families of types. Numeric types go to DisplayFormat::formatNumber and date types go to DisplayFormat::formatDateTime. Everything else falls through to FieldValue::toText(type_, v), which never receives the format. A Boolean field takes that last path, so a format set on it has no effect and nothing signals that it was ignored.

Today the only way to show words is an OnGetText handler on each field. That is a lot of code for two words, and it has two limits. DisplayTextOf does not ask the handler, yet the lookup combo box fills its list through DisplayTextOf. A handler also works in one direction only: it produces a text, but it cannot say which value a typed word stands for.

The natural notation already exists. Number formats separate their sections with semicolons and keep quoted text, as the 'néant' example in the comment above DisplayTextOf suggests. I therefore read a Boolean format as two sections, the first for true and the second for false. DisplayFormat is already a public member, so forms need no new setting. With "Présent;Absent", a true value gives the plain text of toText today and will give "Présent"; a false value will give "Absent".

I considered passing the Boolean to formatNumber as 1 or 0. That does not fit: its sections are positive, negative and zero, so false would need the third section, and letters in an unquoted word might be read as format characters. A small splitter local to this file is clearer. It walks the format once, copies characters into the current word, switches word at the first unquoted semicolon and stops at the second one.

Quotes matter because a word may contain the separator. For the format 'A;B';C, with the single quotes as part of the format, the splitter gives "A;B" for true and "C" for false. Either quote character opens a quoted text, and only the same character closes it. A word with an apostrophe therefore has to be written inside double quotes, as in "D'accord";Non, since a bare apostrophe would open a quoted text that runs on past the semicolon.

A format with a single section leaves the second word empty, so "Oui" shows true as "Oui" and false as nothing. That suits a grid column where only the true rows should stand out. Null is different: DisplayTextOf returns an empty text before it looks at any format, and the new branch sits after that test. With "Oui;Non", a null value therefore stays empty and is not shown as "Non". I extend the comment there to cover this case.

Display alone would be half a feature. The edit controls fill themselves from DisplayText, and the data-aware controls write back through SetAsString. Today SetAsString hands the raw text to SetValue, and the conversion that follows has no knowledge of the field's words. A word such as "Absent" would probably be refused there as an unreadable Boolean. A user who types the word on screen should not get an error, so SetAsString has to understand the format too.

On the writing side I trim the text and compare it with both words without regard to case, so " absent " becomes false under "Présent;Absent". If the text matches neither word, it goes to SetValue exactly as it does now, and whatever the conversion accepts or refuses today stays so. The same happens when both words are identical, because the match then says nothing about the value. A field of another type skips the comparison, and a Boolean without a format has two empty words that no typed text can match.

A blank text is never matched, even when one of the words is empty. It still reaches SetValue as a text, and the conversion reads a blank as Null for every type but the texts. Under the one-word format "Oui", emptying an editor thus means null and not false, which agrees with how blanks behave in the other types. The words also take precedence over the plain conversion, which is deliberate: on a field where the form shows "Non" for true, typing "Non" must store true, because that is what the user sees.

AsString stays the plain text of the type. Code that builds files or compares values probably depends on it, and it must not change because a form chose other words. I put a comment on it, since the difference from DisplayText becomes easier to trip over. The typed setter SetAsBoolean and the reader AsBoolean are not involved, so check boxes bound to a formatted field keep working on the value itself. An OnGetText handler still comes first in DisplayText and DisplayTextAt.

A test should declare a Boolean field with "Oui;Non" and check DisplayText for true, false and null, expecting "Oui", "Non" and an empty text. It should also cover the one-word format and a quoted semicolon, and check that AsString is the same with and without a format. For writing, it should put the dataset in Edit, pass "NON" and " oui " to SetAsString, and expect false and then true from AsBoolean. A last case should check that a Boolean without a format still shows the text it shows today.

@@ -2,7 +2,8 @@
  * Gives typed access to one column of a dataset's current record. The field holds no value: reads
  * go through the dataset's CellValue on its active buffer, then FieldValue converts them, and
  * writes go through its writeField. Display text comes from OnGetText when set, otherwise from the
- * format or the type's plain text.
+ * format or the type's plain text. The format of a Boolean field is the two words it shows, as in
+ * "Oui;Non"; SetAsString reads them back.
  */
 #include "platform/data/field.h"
 #include "platform/base/date_time.h"
@@ -11,6 +12,50 @@
 #include "platform/data/display_format.h"
 #include "platform/data/field_value.h"
 #include <QtCore/QLocale>
+
+namespace {
+
+// What a Boolean field shows for each value.
+struct BooleanWords {
+  QString whenTrue;
+  QString whenFalse;  // empty when the format has a single section
+};
+
+// Splits a format such as "Oui;Non". A text in quotes is kept as it is, semicolons included; what
+// follows a second separator is ignored.
+BooleanWords booleanWords(const QString& format) {
+  BooleanWords words;
+  QString* section = &words.whenTrue;
+  QChar quote;  // the quote to close, null outside quotes
+  for (const QChar c : format) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else section->append(c);
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char(';')) {
+      if (section == &words.whenFalse) break;
+      section = &words.whenFalse;
+    } else {
+      section->append(c);
+    }
+  }
+  return words;
+}
+
+// The value a typed word stands for in that format, whatever its case and the blanks around it.
+// Invalid for a blank text, which means null, and for a text that does not tell true from false.
+QVariant booleanOfWord(const QString& format, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  const BooleanWords words = booleanWords(format);
+  const bool isTrue = typed.compare(words.whenTrue.trimmed(), Qt::CaseInsensitive) == 0;
+  const bool isFalse = typed.compare(words.whenFalse.trimmed(), Qt::CaseInsensitive) == 0;
+  if (isTrue == isFalse) return {};
+  return QVariant(isTrue);
+}
+
+}  // namespace
 
 Field::Field(DataSet& owner, const QString& name, FieldType type, int size, FieldKind kind, bool declared)
     : ds_(&owner), name_(name), type_(type), declaredType_(type), size_(size), kind_(kind), declaredKind_(kind), declared_(declared) {}
@@ -33,6 +78,7 @@
   return ds_->rows_.OldValues(id)[slot_];
 }
 
+// The plain text of the type: DisplayFormat is not applied, the words of a Boolean included.
 QString Field::AsString() const { return FieldValue::toText(type_, Value()); }
 int Field::AsInteger() const { return int(FieldValue::toInt64(Value())); }
 qint64 Field::AsLargeInt() const { return FieldValue::toInt64(Value()); }
@@ -61,7 +107,7 @@
 }
 
 // Null gives an empty text before a format is looked at, so a zero section such as 'néant' applies
-// to 0 and not to null.
+// to 0 and not to null, and the second word of a Boolean format to false and not to null.
 QString Field::DisplayTextOf(const QVariant& v) const {
   if (!v.isValid() || v.isNull()) return {};
   if (isNumericType(type_)) {
@@ -75,6 +121,10 @@
     }
     return FieldValue::toText(type_, v);
   }
+  if (type_ == FieldType::Boolean && !DisplayFormat.isEmpty()) {
+    const BooleanWords words = booleanWords(DisplayFormat);
+    return FieldValue::toBool(v) ? words.whenTrue : words.whenFalse;
+  }
   if (isDateTimeType(type_) && !DisplayFormat.isEmpty())
     return DisplayFormat::formatDateTime(DisplayFormat, FieldValue::toDateTime(v));
   return FieldValue::toText(type_, v);
@@ -83,7 +133,12 @@
 // The typed setters below wrap their value in a QVariant and end here, so writeField sees every
 // write made through them.
 void Field::SetValue(const QVariant& value) { ds_->writeField(*this, value); }
-void Field::SetAsString(const QString& value) { SetValue(QVariant(value)); }
+// A word shown by the format of a Boolean field is written as its value; any other text is passed
+// on as it is, to be converted like the texts given to the other types.
+void Field::SetAsString(const QString& value) {
+  const QVariant word = type_ == FieldType::Boolean ? booleanOfWord(DisplayFormat, value) : QVariant();
+  SetValue(word.isValid() ? word : QVariant(value));
+}
 void Field::SetAsInteger(int value) { SetValue(QVariant(value)); }
 void Field::SetAsLargeInt(qint64 value) { SetValue(QVariant(qlonglong(value))); }
 void Field::SetAsFloat(double value) { SetValue(QVariant(value)); }
